When the modulator page reads a setting whose value is not in its drop-down list, the combo just goes blank, so the operator cannot tell what the device reported. Hovering over such a combo should show the value last read, until the next read or until the device data is cleared.

ShowRecord passes the bytes for constellation, input interface or code rate, inversion and coding type to their combos through setWireValue. A ListCombo leaves nothing selected for a value outside its list, but keeps that value so that it can be written back. That protects the setting, but the page gives no sign of what was kept. The operator sees an empty combo and cannot tell an unknown value from a setting that was never read. ListCombo already offers holdsOutOfListValue() and wireValue(), so only the display is missing.

I use a tooltip on the combo itself. Adding an entry for the unknown value would break the rule that list positions are wire values, and would turn an unrecognised value into something that can be chosen. A message box on every read would be intrusive, because the page reads often. The tooltip leaves the selection and the kept value alone, so what "Set" sends does not change.

On a page that is not QPSK, an input interface value of 9 lies outside the list, which ends at 8. Today the combo is blank with no explanation. With the change it is still blank, but its tooltip reads "Last read value: 9 (not in this list)". A value of 3 selects DS3-3 both before and after, and its tooltip is empty. The loop covers all five combos, so a later read with a listed value also removes an old tooltip. If the operator picks an entry after such a read, the tooltip stays, and its wording remains true because it speaks of the last read.

The tooltip must not survive a change of device, since one page object serves several devices. I therefore empty it in ClearDeviceData, without relying on when the base class clears the combos. A test should pin down the tooltip for an unlisted value in both variants, an empty tooltip after a listed value, and an empty tooltip after the device data is cleared.

@@ -123,6 +123,9 @@
 // After the base clears, no tail is known, so the extension rows are hidden.
 void CQamBaseView::ClearDeviceData() {
   CSingleRecordView::ClearDeviceData();
+  // The combo tips name values of the device read before; they go with its data.
+  for (int id : {kConstellationCombo, kInputInterfaceCombo, kCodeRateCombo, kInversionCombo, kCodingTypeCombo})
+    control(id)->setToolTip(QString());
   ShowExtension(false);
 }
 
@@ -156,6 +159,15 @@
   controlAs<ListCombo>(isQpsk() ? kCodeRateCombo : kInputInterfaceCombo)->setWireValue(record.Get(B::kInputInterface));
   controlAs<ListCombo>(kInversionCombo)->setWireValue(record.Get(B::kInversion));
   controlAs<ListCombo>(kCodingTypeCombo)->setWireValue(record.Get(B::kCodingType));
+  // A combo left blank by a value outside its list names that value in its tip; the others have
+  // none. The tip speaks of the last read, so it stays true when the operator picks an entry.
+  for (int id : {kConstellationCombo, kInputInterfaceCombo, kCodeRateCombo, kInversionCombo, kCodingTypeCombo}) {
+    ListCombo* combo = controlAs<ListCombo>(id);
+    QString tip;
+    if (combo->holdsOutOfListValue())
+      tip = QStringLiteral("Last read value: %1 (not in this list)").arg(*combo->wireValue());
+    combo->setToolTip(tip);
+  }
   controlAs<QCheckBox>(kInsertPatCheck)->setChecked(form.insertPat);
   controlAs<QCheckBox>(kInsertSdtCheck)->setChecked(form.insertSdt);
   controlAs<QCheckBox>(kInsertNitCheck)->setChecked(form.insertNit);
